On the general settings screen, a tab with more than five rows gives no sign that rows lie outside the view, or where in the list the user is. Tab 1 can have ten rows, so half of them are easy to miss. Show a slim scroll bar at the right edge of the screen beside such a list. It should show how much of the list is in view and follow the list while it scrolls. Tabs whose rows all fit get no bar, and the bar stays hidden while a popup replaces the rows or a new tab's rows slide in.

The general screen's list has five row positions, but its tabs do not all have five rows. Tab 1 has nine or ten depending on a feature bit, tab 2 has six or seven, tab 3 has three and tab 4 has five. On the first two tabs some rows therefore always lie outside the view. The paint draws the row backgrounds, the tab bar, the selection mark and the tab's content, and none of these calls is given the job of showing a scroll position. A user who never drags the list can easily believe that the first five rows are all there is.

Everything needed to show the position is already kept. GeneralScreenState has RowCount and FirstRow, and TouchState has RowOffset, the pixels by which the rows are displaced between two row steps. The kinetic list updates FirstRow and RowOffset, and RowCount is set on entry and at a tab change, so the bar can be computed at each paint from them and needs no state of its own. That also means there is nothing to reset on entry or on a tab change.

For the geometry I use a track from TOP_BAND_HEIGHT down to the bottom of the screen, which is 395 pixels, in the four rightmost columns. The thumb takes the share of the track that five rows have of all rows. Its position is the scrolled distance, (FirstRow - 1) * ROW_HEIGHT - RowOffset, scaled from the scroll range to the free part of the track. The offset is subtracted because a positive RowOffset moves the rows down and so brings earlier rows into view.

Take tab 1 with ten rows. At rest with FirstRow 1, the present paint shows the first five rows and no hint of the other five. With the bar, the thumb is 395 * 5 / 10 = 197 pixels long and covers y 85 up to 282, with the darker track below it. With FirstRow 4 and RowOffset -40 the list is scrolled 280 of 400 pixels, so the thumb starts 138 pixels below the top of the track, at y 223. On the last page, with FirstRow 6, it covers 283 up to 480 and touches the bottom of the screen exactly.

The list also stretches beyond its first and last page while it is dragged, and there the plain formula would put the thumb outside the track. With FirstRow 1 and RowOffset 60, for example, the scrolled distance would be -60. I clamp it to the range from 0 to the scroll range, so the thumb rests at the end of the track until the list springs back. The clamp also keeps the writes inside the buffer should FirstRow ever be larger than the last page allows.

A skin image would be the obvious way to draw this, since nearly everything else here comes from the skin. It would need a new record and a new image in the skin's files, though, and installed skins would not have them. Drawing straight into the buffer avoids that dependency. The buffers are rows of 800 RGB565 pixels without padding, so addressing a pixel is simple.

A fixed colour would be hard to see on some backgrounds, because the user can choose between several. I therefore tint what is already there: the track halves the brightness of its pixels, and the thumb halves them and adds half of white. A black pixel stays 0x0000 under the track and becomes 0x7BEF under the thumb, while a white one becomes 0x7BEF under the track and 0xF7DE under the thumb. The thumb is thus always lighter than the track beside it on an even background. The lowest bit of each channel has to be masked off before the shift, otherwise it would move into the neighbouring channel.

Because the result depends on the pixels already in the buffer, each pixel must be tinted once per paint. I draw the track as two parts, above and below the thumb, instead of a full track with the thumb on top. From paint to paint the tint should not build up, since the static layer is drawn or restored before the rows; that is worth confirming with repeated paints in a test.

The place in the paint order matters. The bar goes after the selection mark, so the mark cannot hide it, and before DrawGeneralTab, because tab 2 draws its factory-reset dialog there and the dialog should lie over the bar. The price is that whatever the tab's content draws in the last four columns also lies over the bar. That seems right for a dialog and harmless for a row's text.

Two situations should not show the bar. When popupOpen is set the row backgrounds are left out, so a bar would describe a list that is not there, and the same condition guards it. During the slide-in after a tab change the rows are displaced by 204, 120, 50 and then 20 pixels, and the bar waits until the offset is 0. Every slide step asks for another paint, so the bar appears without any further request from here.

One difference from the surrounding calls needs care. The DD_ drawing calls report a missing buffer and do nothing, whereas a direct pixel write would crash. DrawScrollBar therefore returns early when it gets no buffer. It also returns when RowCount is at most ROW_POSITIONS, which covers tabs 3 and 4 and keeps the scroll range, which is a divisor, above zero.

A test should pin the thumb at the first page, at the last page and at one position between them with a nonzero offset, by comparing pixels in the last four columns. It should also check that a tab with five rows or fewer leaves those columns untouched, that an open popup and a running slide show no bar, and that two paints of an unmoved list give the same pixels. An existing check that samples the rightmost four columns below y 85 on tab 1 or 2 would notice the bar; I consider that unlikely, but it still has to be checked.

@@ -1,19 +1,21 @@
 /*
- * Paints the general settings screen in layers: static background, list rows, tab bar, the current
- * tab's content, top band, clock and title, then the question dialog. DrawGeneralScreen first
- * settles whether this is a fresh entry, a reopening or a later paint, and prepares textures
+ * Paints the general settings screen in layers: static background, list rows, tab bar, scroll bar,
+ * the current tab's content, top band, clock and title, then the question dialog. DrawGeneralScreen
+ * first settles whether this is a fresh entry, a reopening or a later paint, and prepares textures
  * before it draws. A tab change is noticed by GeneralTab differing from ShownTab; it starts a
  * slide that runs over several paints, with the new labels in slots of their own until it is done.
  * Touch state supplies the scroll offset and the pressed id.
  */
 #include "setting/general/general_screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/pixbase/background.h"
 #include "platform/pixbase/backup.h"
 #include "platform/pixbase/draw_image.h"
 #include "platform/pixbase/draw_modes.h"
+#include "platform/pixbase/pix_rect.h"
 #include "platform/pixbase/screen_image.h"
 #include "platform/pixbase/screen_size.h"
 #include "platform/pixbase/text_placement.h"
@@ -37,6 +39,16 @@
 // rows do not show behind the clock and title.
 inline constexpr int TOP_BAND_HEIGHT = 85;
 
+// The scroll bar at the right edge of the screen, for a tab with more rows than fit: a darkened
+// track from the top band to the bottom of the screen and a lighter thumb for the rows in view.
+inline constexpr int SCROLL_BAR_WIDTH = 4;
+inline constexpr int SCROLL_TRACK_HEIGHT = pixbase::kScreenHeight - TOP_BAND_HEIGHT;
+
+// RGB565 without the lowest bit of each channel, so a shift by one halves all three channels and
+// moves no bit into a neighbour; and white halved in that way.
+inline constexpr std::uint16_t RGB565_EVEN_BITS = 0xF7DE;
+inline constexpr std::uint16_t RGB565_HALF_WHITE = 0x7BEF;
+
 // The FLASH record of the tab labels by language; 0 for a language without labels.
 constexpr std::array<int, 12> TAB_LABEL_RECORD = {3, 4, 5, 6, 8, 7, 10, 11, 12, 13, 14, 15};
 
@@ -54,6 +66,17 @@
   DD_DrawUiObject(buffer, 0, icon.Name, x, y, pixbase::kDrawBlend);
 }
 void DrawIcon(std::uint16_t* buffer, const SkinIcon& icon) { DrawIcon(buffer, icon, icon.x, icon.y); }
+
+// Halves the brightness of the pixels in `rect` {left, top, right, bottom} and adds `tint`, which
+// is at most RGB565_HALF_WHITE; 0 only darkens. The rectangle has to lie within the screen.
+void TintRect(std::uint16_t* buffer, const PixRect& rect, std::uint16_t tint) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::uint16_t* const line = buffer + y * pixbase::kScreenWidth;
+    for (int x = rect.left; x < rect.right; ++x) {
+      line[x] = static_cast<std::uint16_t>(((line[x] & RGB565_EVEN_BITS) >> 1) + tint);
+    }
+  }
+}
 
 void MakeClock() {
   GeneralScreenState& g = General();
@@ -151,6 +174,32 @@
     g.SelectedRow = 0;
     g.SelectedSlot = 0;
   }
+}
+
+// The scroll bar's thumb for a list of more than ROW_POSITIONS rows. Its share of the track is the
+// share of the rows in view: with 10 rows, FirstRow 4 and offset -40 the list is scrolled 280 of
+// 400 pixels, and the thumb of 197 pixels starts 138 below the top of the track.
+PixRect ScrollThumb(std::int32_t rows, std::int32_t firstRow, std::int32_t offset) {
+  const std::int32_t height = SCROLL_TRACK_HEIGHT * ROW_POSITIONS / rows;
+  const std::int32_t range = (rows - ROW_POSITIONS) * ROW_HEIGHT;
+  // A positive offset moves the rows down, back towards the first one. While the list is stretched
+  // beyond its first or last page the thumb stays at that end of the track.
+  const std::int32_t scrolled = std::clamp<std::int32_t>((firstRow - 1) * ROW_HEIGHT - offset, 0, range);
+  const std::int32_t top = TOP_BAND_HEIGHT + (SCROLL_TRACK_HEIGHT - height) * scrolled / range;
+  return {pixbase::kScreenWidth - SCROLL_BAR_WIDTH, top, pixbase::kScreenWidth, top + height};
+}
+
+void DrawScrollBar(std::uint16_t* buffer) {
+  // The pixels are written here and not by a DD_ call, which would turn a missing buffer away.
+  if (buffer == nullptr) return;
+  const GeneralScreenState& g = General();
+  const std::int32_t rows = static_cast<std::int32_t>(g.RowCount.load());
+  if (rows <= ROW_POSITIONS) return;
+  const PixRect thumb = ScrollThumb(rows, static_cast<std::int32_t>(g.FirstRow.load()), Touch().RowOffset);
+  // The track is drawn in two parts around the thumb, so that every pixel is tinted once.
+  TintRect(buffer, {thumb.left, TOP_BAND_HEIGHT, thumb.right, thumb.top}, 0);
+  TintRect(buffer, thumb, RGB565_HALF_WHITE);
+  TintRect(buffer, {thumb.left, thumb.bottom, thumb.right, pixbase::kScreenHeight}, 0);
 }
 
 void DrawTabBar(std::uint16_t* buffer) {
@@ -278,6 +327,9 @@
   if (!popupOpen) DrawRowBackgrounds(buffer, slide);
   DrawTabBar(buffer);
   if (!popupOpen && g.SelectedRow != 0) DrawSelectedRow(buffer);
+  // Drawn before the tab's content, so that tab 2's reset dialog lies over the bar. During a
+  // slide-in the rows are not in their places yet, and the bar waits for them.
+  if (!popupOpen && slide == 0) DrawScrollBar(buffer);
   DrawGeneralTab(buffer, slide);
   DD_DrawBackupImg(buffer, 0);
   DrawPressedTopButton(buffer);
